The stability run compares a ride that never opens the menu with one that opens Bike Setup mid-race and sets Stability to 0. The race can move on while the menu opens and closes, so the rides may differ even if Stability does nothing. Both rides should make the same menu visit, so that the setting is the only intended difference between them.

stability_run rides twice with BIND_LEFT and writes both results to ride.txt for comparison. The first race_holding call gets no callback, while the second gets stability_to_zero, which presses Esc, goes to Bike Setup, moves Stability down and presses Esc again. So the two rides differ in two ways: the value of Stability, and the fact that only one of them is interrupted by the menu.

The interruption matters. The function checks that race_state.current_tick stays put, but it takes its reference tick only once Bike Setup is open and the selection has moved down. The first Esc is pressed while the race is running, and the last Esc returns to a running race, so the frames around those two presses can advance the clock. The callback runs during the ride, probably just before the steering key goes down, which means the second ride starts steering later. Suppose opening and closing the menu costs 8 ticks. The frame loop runs ticks of 1/128 s, so that is a sixteenth of a second of extra straight riding, and at racing speed it can move the bike by several feet. A comparison that only asks whether the results differ could then pass with a Stability slider that has no effect.

I could raise the threshold of the comparison, but that would mean guessing how much of the difference comes from the delay. I could also set Stability before the second race, but then the run would no longer cover a change made behind a running race, which is its purpose. Giving the first ride the same menu visit removes the bias and keeps the scenario. The visit therefore becomes one function that takes the number of Left presses and the Stability value expected afterwards, and each ride gets a small callback of its own, because race_holding is handed a plain function here.

For the first ride the visit makes 0 Left presses and expects 100, which is the initial Stability the setup code documents. For the second it makes 100 Left presses and expects 0, as today. Under the present lines the first ride has no visit at all, so nothing confirms which Stability it used; under the new lines a wrong starting value ends the run at that check. With 0 Left presses, the present reference tick would be compared with itself with no frame in between. I therefore take it before the ten Down presses, when Bike Setup is already open, so the check that the race waits covers real key presses in both rides.

The order of the rides has to stay, since the first needs Stability at 100 and the second leaves it at 0. The rest of the run, including the format of ride.txt, can stay as it is. The comparison should still find a clear difference, because Stability rewrites fifteen handling values, but its margin is worth checking now that the delay is common to both rides. Small timing differences between frames may remain, but they no longer favour one ride.

@@ -208,8 +208,11 @@
   return quit_from_menu();
 }
 
-// In the race: Esc, Bike Setup, Stability down to 0, Esc back to the ride.
-void stability_to_zero() {
+// In the race: Esc, Bike Setup, down to Stability, Left that many times, Esc
+// back to the ride; Stability must then have the value. The race can move on
+// in the frames that open and close the menu, so rides that are compared must
+// both make this visit.
+void visit_stability(int lefts, double value) {
   press(key(MENU_KEY_ESC));
   CHECK(menu_screen == MENU_MAIN);
   for (int i = 0; i < 9; i++)
@@ -218,25 +221,29 @@
     press(key(MENU_KEY_DOWN));
   press(key(MENU_KEY_ENTER));
   CHECK(menu_screen == MENU_BIKE_SETUP);
+  int tick = race_state.current_tick;
   for (int i = 0; i < 10; i++)
     press(key(MENU_KEY_DOWN));
-  int tick = race_state.current_tick;
-  for (int i = 0; i < 100; i++)
+  for (int i = 0; i < lefts; i++)
     press(key(MENU_KEY_LEFT));
-  CHECK(setup_find("stability")->slider->value == 0);
+  CHECK(setup_find("stability")->slider->value == value);
   CHECK(race_state.current_tick == tick); // the race waits behind the menu
   press(key(MENU_KEY_ESC));
   CHECK(menu_screen == MENU_NONE);
 }
 
-// The same ride twice, the second with Stability changed from the menu
-// during the race; the player's place after each.
+void stability_left_alone() { visit_stability(0, 100); }
+void stability_to_zero() { visit_stability(100, 0); }
+
+// The same ride twice, each with a visit to Stability in the menu during the
+// race: the first leaves it at its initial 100, the second takes it to 0. The
+// player's place after each.
 int stability_run(const temp_folder &home) {
   CHECK(start_game() == STARTUP_RUN);
   frame_loop_begin();
   frames(2);
   double d[2], side[2];
-  race_holding(BIND_LEFT, &d[0], &side[0]);
+  race_holding(BIND_LEFT, &d[0], &side[0], stability_left_alone);
   race_holding(BIND_LEFT, &d[1], &side[1], stability_to_zero);
   FILE *f = fopen((home / "ride.txt").c_str(), "w");
   fprintf(f, "%f %f %f %f\n", d[0], side[0], d[1], side[1]);
